The tests over the raw and developed pictures can pass when they have measured nothing. A thumbnail cell that is not whole on the screen compares equal to another such cell, and so do two cells where no thumbnail is drawn. A colour band with no pixel in the view gets the level -1, which reads as a very dark band. A picture file that gives no bytes and a view that shows no picture also go unnoticed. Make each of these cases fail with a message, because an empty measurement otherwise looks like correct behaviour.

These tests judge the program by what the screen shows and by the bytes of its files. Most of the checks ask whether two things are the same, and such a check has a blind spot: two empty measurements are also the same. I want every measurement touched here to prove that it holds something before it is compared.

The thumbnail cells show the problem best. `ShownThumbnails` cuts each cell with `screen.GetSubImage(cell)` and never looks at the result. When the rectangle reaches past the image, wxWidgets raises an assertion if assertions are on, and otherwise returns an image that is not OK. Take a cell 128 pixels wide at x = 1200 on a screen 1280 pixels wide: its last column is 1327, so the cut gives no image.

If that happens both after the job and after the fresh reading, `ExpectThumbnailsAsMadeAfresh` compares two images without pixels. Their sizes are equal, `bytes` is 0, the loop never runs, `differ` stays 0 and the expectation passes. With the new lines the same cell fails at the cut, with its size and position in the message, and the `IsOk` assertion stops the comparison before it reads the data of a missing image.

A cell that lies on the screen can still be empty in a second way. If the strip draws no thumbnail in it, both readings give the same flat background and `differ` is again 0. So I also ask that the cell taken after the job has something drawn in its middle. Checking that one image is enough for both: when `differ` is 0, the fresh cell holds the same pixels.

I look at the middle half of the width and height, not at the whole cell. The strip draws frames for the current and the marked pictures and can put names under the thumbnails, so a whole cell may hold several colours although the thumbnail is missing. The middle should be clear of both. The test is simply whether any pixel there differs from its neighbour in the data, which `std::memcmp` answers by comparing the buffer with itself shifted by one pixel of three bytes. The fixture's default scene varies with x and y, so a thumbnail made from it cannot be one flat colour there.

The band levels have a different gap. The present loop skips each pixel outside the shot with `continue`, and a band left with no pixels gets -1. The test that reads the levels probably asks that the brightest band exceeds another by a margin. With a margin of 40, a brightest level of 45 beats a missing band, since 45 is greater than 39, although that band was never seen. A band that is partly cut off is averaged over whatever remains, and nothing says so.

In the new lines each band's middle is a rectangle with the same bounds as before, and it is cut from the shot with the same helper as the cells. A rectangle that is empty or not whole in the view is a failure, and `SCOPED_TRACE(band)` says which band it was. For a middle that lies whole in the view the level does not change: the old code added red, green and blue and divided by three per pixel, and the new code averages the bytes of the same pixels, which are those same values. With two pixels of (30, 60, 90) and (60, 60, 60), both give 360 / 6 = 60.

I considered keeping -1 and testing for it where the levels are compared. That would leave the partly cut band unnoticed, and it would make each reader of the levels remember a special value. Failing where the pixels are taken covers both cases, and the message can give the rectangle. The early return then leaves the remaining levels at their initial 0, which may add follow-on failures, but the first message already names the cause.

`ShootView` takes its rectangle from `LXClientOnScreen`, which is empty while the window is not mapped. Passing it through the same helper turns that into a clear message. In the white balance test I also want the first shot to show a picture, because a view that is blank before and after the refused sample would count as drawn as it was. The red scene varies from pixel to pixel, so a view that shows it passes this check easily.

The file bytes need one small addition. The test over the batch jobs reads the four files into `files` before each job and probably compares them again afterwards. If `LXFileBytes` gives an empty result for a file it cannot read, which is likely but still has to be checked, two failed reads would count as an unchanged file. A written DNG or TIFF is never empty, so asserting that right after each read is safe in either case and names the file.

Both helpers go into the unnamed namespace beside `ClickSeen`, because the fixture's methods and the separations test both cut images. The cutting helper uses `ADD_FAILURE` and returns an empty image instead of asserting, since GoogleTest's fatal assertions work only in functions that return void. It relies on its callers for a valid source image. The three direct cuts are made only once the shot is known to be OK, and the middle check runs on images already asserted to be OK.

None of this asks anything new of the program. The fitted picture should lie inside the view, and the cells the tests click on should be on the screen, so the added checks should hold wherever the existing ones measure something real. What remains to confirm on a run is that the grey band's middle lies whole in the fitted view, because the present code would not have reported it if it did not.

@@ -47,6 +47,31 @@
     wxWindow* m_button;
     bool m_seen = false;
 };
+
+// The part of an image (one that is OK) that area covers. An empty area, as a window not mapped
+// has, or one that does not lie whole in the image is a test failure and gives an image that is
+// not OK: nothing was measured there.
+wxImage CutOut(const wxImage& image, const wxRect& area, const char* what)
+{
+    if (!area.IsEmpty() && wxRect(image.GetSize()).Contains(area))
+        return image.GetSubImage(area);
+    ADD_FAILURE() << what << " does not lie whole in the image: " << area.width << " x " << area.height << " at "
+                  << area.x << ", " << area.y << " in " << image.GetWidth() << " x " << image.GetHeight();
+    return wxImage();
+}
+
+// Whether an image (one that is OK) shows more than one flat colour in its middle, half its width
+// and height, clear of the frames and captions at its edges.
+bool DrawnInTheMiddle(const wxImage& image)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const wxImage middle = CutOut(image, wxRect(w / 4, h / 4, w / 2, h / 2), "the middle");
+    if (!middle.IsOk())
+        return false;
+    // Some pixel differs from the one before it.
+    const std::size_t bytes = static_cast<std::size_t>(middle.GetWidth()) * middle.GetHeight() * 3;
+    return std::memcmp(middle.GetData(), middle.GetData() + 3, bytes - 3) != 0;
+}
 
 class PictureRoadsTest : public LXFrameTest {
 protected:
@@ -125,7 +150,7 @@
     {
         lxViewWindow* view = m_frame->m_viewWindow;
         const wxImage screen = LXShootSettled([&] { return LXClientOnScreen(*view); });
-        return screen.IsOk() ? screen.GetSubImage(LXClientOnScreen(*view)) : wxImage();
+        return screen.IsOk() ? CutOut(screen, LXClientOnScreen(*view), "the view") : wxImage();
     }
 
     // Two raw pictures in the working folder, developed through the Pictures menu into the same
@@ -200,7 +225,8 @@
                 break;
             const wxRect cell(origin.x + m_strip->m_cellLeft, origin.y + m_strip->m_cellTop,
                               m_strip->m_cellRight - m_strip->m_cellLeft, m_strip->m_cellBottom - m_strip->m_cellTop);
-            cells.push_back(screen.GetSubImage(cell));
+            SCOPED_TRACE(i);
+            cells.push_back(CutOut(screen, cell, "the thumbnail's cell"));
         }
         return cells;
     }
@@ -224,12 +250,15 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             ASSERT_EQ(LXLoadNarrow(app.GetPicture(static_cast<int>(i))->m_fileName), names[i]);
+            // Two cells without pixels, or without a thumbnail drawn, would compare as the same.
+            ASSERT_TRUE(after[i].IsOk() && fresh[i].IsOk()) << "a cell was not photographed";
             ASSERT_EQ(after[i].GetSize(), fresh[i].GetSize());
             int differ = 0;
             const std::size_t bytes = static_cast<std::size_t>(after[i].GetWidth()) * after[i].GetHeight() * 3;
             for (std::size_t b = 0; b < bytes; ++b)
                 differ += after[i].GetData()[b] != fresh[i].GetData()[b];
             EXPECT_EQ(differ, 0) << "the thumbnail shown after the job differs from the one made afresh";
+            EXPECT_TRUE(DrawnInTheMiddle(after[i])) << "the cell shows no thumbnail";
         }
     }
 
@@ -266,8 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::uint8_t>> files;
-        for (const char* f : {"a_001.dng", "a_001.tif", "a_002.dng", "a_002.tif"})
+        for (const char* f : {"a_001.dng", "a_001.tif", "a_002.dng", "a_002.tif"}) {
             files.push_back(LXFileBytes(m_folder + f));
+            ASSERT_FALSE(files.back().empty()) << f << " gives no bytes to compare";
+        }
         ClickThumbnail(c.current, false);
         for (const int i : c.selected)
             ClickThumbnail(i, true);
@@ -357,6 +388,7 @@
     lxViewWindow* view = m_frame->m_viewWindow;
     const wxImage before = ShootView();
     ASSERT_TRUE(before.IsOk());
+    ASSERT_TRUE(DrawnInTheMiddle(before)) << "the view shows no picture";
     PMTRS_STX* record = app.GetPicture(0)->m_header.m_params;
     ASSERT_NE(record, nullptr);
     const std::array<double, 3> white{record->afdWhtPtResetRGB[0], record->afdWhtPtResetRGB[1],
@@ -492,16 +524,19 @@
             return levels;
         const int x0 = view->m_dstXoff, y0 = view->m_dstYoff, w = view->m_dstXlen, h = view->m_dstYlen;
         for (int band = 0; band < 4; ++band) {
+            SCOPED_TRACE(band);
+            const int left = x0 + (10 * band + 4) * w / 40, right = x0 + (10 * band + 6) * w / 40;
+            const int top = y0 + h / 3, bottom = y0 + 2 * h / 3;
+            // A middle outside the view has no level: CutOut fails the test, so that a band not
+            // seen never passes for a dark one.
+            const wxImage middle = CutOut(shown, wxRect(left, top, right - left, bottom - top), "the band's middle");
+            if (!middle.IsOk())
+                return levels;
+            const std::size_t bytes = static_cast<std::size_t>(middle.GetWidth()) * middle.GetHeight() * 3;
             double sum = 0;
-            int n = 0;
-            for (int y = y0 + h / 3; y < y0 + 2 * h / 3; ++y)
-                for (int x = x0 + (10 * band + 4) * w / 40; x < x0 + (10 * band + 6) * w / 40; ++x) {
-                    if (x < 0 || y < 0 || x >= shown.GetWidth() || y >= shown.GetHeight())
-                        continue;
-                    sum += shown.GetRed(x, y) + shown.GetGreen(x, y) + shown.GetBlue(x, y);
-                    n += 3;
-                }
-            levels[static_cast<std::size_t>(band)] = n > 0 ? sum / n : -1;
+            for (std::size_t b = 0; b < bytes; ++b)
+                sum += middle.GetData()[b];
+            levels[static_cast<std::size_t>(band)] = sum / static_cast<double>(bytes);
         }
         return levels;
     };
